The command-line tests start more processes than they need. The usage test runs the out-of-range rows command twice, and a shell may linger behind every run. Make the tests cheaper without losing a check, and have a tool killed by a signal report status -1.

Nearly all the work behind `cli` is starting processes, so that is the cost worth cutting. Two things waste it. The `usage` list already holds `stats p.expl --table h --rows 20-25`, and the loop runs it. After the loop the same command is launched again, only to look for the message with the row count. Separately, `popen` starts a shell that does `cd` and then runs `env` as an ordinary command. Some shells fork for that last command and wait, while others replace themselves, so the extra process depends on the system.

For the repeated command I keep each output under its arguments and look the message up there. Testing `args` inside the loop would also save the launch, but the check would silently vanish if somebody changed the entry. With a map, a missing key yields an empty string, `find` returns `npos`, and the test fails. A note beside the entry says that it is used again. The exit status and `usage:` checks still apply to every entry.

For the shell I put `exec` before `env`. The `cd` has to stay in the shell, because relative names such as `p.expl` depend on it, and `exec` runs only if `cd` succeeds. The `2>&1` redirection works the same way on an exec'd command. `env` in turn replaces itself with the tool, so `pclose` waits for the tool itself. On a shell that already avoids the fork, this gains nothing but costs nothing either.

For the 20-25 rows, the present lines launch the tool twice and the new ones launch it once, with the same text expected. A normal exit code such as 1 still arrives as 1. A tool killed by signal 11 differs: a waiting shell conventionally exits with 139, which `WIFEXITED` accepts as a normal exit, whereas after `exec` the result is -1. That suits the fallback in the return line, and the existing status checks should cover the ordinary codes without a new case.

@@ -26,9 +26,10 @@
     // The user's own settings stay out of it: HOME is the test's folder.
     Run cli(const std::string& args) const {
         // The cd makes relative names such as p.expl resolve in the test folder, LC_ALL=C fixes
-        // the locale, and 2>&1 merges stderr into out.
+        // the locale, and 2>&1 merges stderr into out. The exec puts the tool in the shell's place,
+        // so that no shell is left waiting beside it, whichever shell the system has.
         const std::string cmd =
-            "cd '" + dir.path() + "' && env -u XDG_DOCUMENTS_DIR -u XDG_DATA_HOME HOME='" + dir.path() +
+            "cd '" + dir.path() + "' && exec env -u XDG_DOCUMENTS_DIR -u XDG_DATA_HOME HOME='" + dir.path() +
             "' VARDO_WORKDIR='" + dir.file("work") + "' LC_ALL=C '" VARDO_CLI_PATH "' " + args + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
         std::string out;
@@ -37,7 +38,8 @@
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
             out.append(buf.data(), n);
         const int status = ::pclose(p);
-        // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+        // pclose returns a wait status, which WIFEXITED and WEXITSTATUS decode. After the exec it is
+        // the tool's own, so a tool killed by a signal gives -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
@@ -193,7 +195,7 @@
         "stats p.expl --table q",
         "stats p.expl --table h --rows 0-2",
         "stats p.expl --table h --rows 3-2",
-        "stats p.expl --table h --rows 20-25",
+        "stats p.expl --table h --rows 20-25", // its output is looked up again below
         "stats p.expl --table h --min-cover -1",
         "stats p.expl --table h --min-cover abc",
         "stats p.expl --table h -o out.txt",
@@ -202,15 +204,19 @@
         "export p.expl --table h --json",
         "export p.expl --table h --rows 1-2",
     };
+    // Every run starts a process, so the outputs are kept rather than produced again.
+    std::map<std::string, std::string> outputs;
     for (const char* args : usage) {
         const Run r = cli(args);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
+        outputs[args] = r.out;
     }
-    // Rows out of range are also reported together with the table's row count.
-    EXPECT_NE(cli("stats p.expl --table h --rows 20-25")
-                  .out.find("Rows outside the table: 20-25; rows in the table: 24"),
-              std::string::npos);
+    // Rows out of range are also reported together with the table's row count. Without its entry in
+    // the list the output is empty and the check fails.
+    const std::string& outOfRange = outputs["stats p.expl --table h --rows 20-25"];
+    EXPECT_NE(outOfRange.find("Rows outside the table: 20-25; rows in the table: 24"), std::string::npos)
+        << outOfRange;
     // A project that cannot be opened and an output path that is a folder both give exit code 4.
     EXPECT_EQ(cli("stats missing.expl --table h").status, 4);
     std::filesystem::create_directories(dir.file("folder.csv"));
